The material lines written for CDB files depend on the numeric locale of the running process. When that locale uses a comma as its decimal separator, a value such as 0.3 is written as "0,3" in the MPDATA and FC lines. The comma is also the field separator there, so the value splits into two fields and the material data in the file is wrong. Values in these lines should always use a decimal point, whatever locale is active. Where the locale already uses a point, the text should stay exactly as it is today.

The three helpers mpdata, fcStrength and fcCoupling each build one line with std::snprintf and print the value with %.8G. The decimal separator that this conversion writes is not fixed by the format string. It comes from the LC_NUMERIC category of the current C locale. In the "C" locale it is a point, but in many European locales it is a comma.

In most text output a decimal comma would be a cosmetic matter, but here the comma already has a meaning. MPDATA and FC lines are comma-separated, and the value sits between two commas. A decimal comma therefore adds a field, and whatever reads the line by position gets the integer part as the value and the fraction as the next field. The FC lines show the inconsistency clearly: their trailing constants 0.0000 and -1.0000 are literals in the format string, so they keep their point while the value next to them follows the locale.

Take a Poisson ratio of 0.3 on material 1, written under the label PRXY. With a point locale mpdata gives "MPDATA,R5.0, 1,PRXY,       1, 1,0.3,", which is right. With a comma locale it gives "MPDATA,R5.0, 1,PRXY,       1, 1,0,3,", where the value field holds 0 and a stray 3 follows. With the new lines both locales give the first text. An expansion coefficient of 1.2E-05 has the same problem, because it becomes "1,2E-05" and so reads as 1 followed by "2E-05".

A coupling term shows the same failure in an FC line. For -0.5 on XYCP, fcCoupling under a comma locale writes "-0,5" ahead of the -1.0000 constants, so every constant after the value moves one field to the right. After the change the field is "-0.5" and the constants keep their positions. A round modulus such as 210000 is correct in both cases, since %.8G prints it without a decimal separator. That makes the fault easy to miss, because part of a file can look fine while the ratios and coefficients in it are broken.

Whether the process runs with such a locale is not decided in this code. Probably a user interface toolkit or a host application calls setlocale at start-up, which is common on desktop systems. I don't want the correctness of a file format to rest on nobody doing that, so the formatting itself has to be independent of the locale.

One option is to switch LC_NUMERIC to "C" around each snprintf call and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats or parses numbers at that moment would be affected. Another option is to print as today and then replace the separator reported by localeconv. That works, but it needs care with separators longer than one byte, and it corrects the text after the fact instead of producing it properly. std::to_chars would also do, but it needs a recent standard library for doubles and writes a lower-case exponent.

A string stream with std::locale::classic() imbued is the plainest choice. With the default floating-point notation, std::uppercase and a precision of 8, the standard defines its output as that of %.8G, so it keeps eight significant digits, drops trailing zeros, switches to an exponent at the same magnitudes and writes a capital E. The imbue call is necessary, because a new stream takes the global C++ locale, which may itself carry a decimal comma or digit grouping. I put this in one small function, cdbNumber, so that the three line helpers cannot drift apart.

The rest of each line can stay with snprintf. The id is printed with a plain %8d, which does not use the locale's separators, and the label is a plain string. The value conversion becomes %s and receives the finished text. The temporary std::string lives until the end of the full snprintf call, so passing its c_str() directly is safe. The text is never longer than what %.8G prints in the "C" locale, so the existing buffers of 128 and 160 characters remain large enough.

Nothing changes for callers when the locale already uses a point. CCDBMat.h describes the value as %.8G, and the result still matches that description exactly. CCDBParserWrite.cpp passes materials to SetGetFC and gets the same string as before in that case. The check in mpdata that skips a value of 0 is untouched, and so are the padding of the label and the layout of the constants. The comment in mpdata about eight significant digits does have to move, since that choice now belongs to cdbNumber.

A test should set LC_NUMERIC to a locale with a decimal comma, call SetGet and SetGetFC on a material with fractional values, and compare the full lines with those produced under "C". Values such as 0.3, 1.2E-05 and a coupling of -0.5 cover plain decimals, exponents and the sign. Such a locale is not installed on every machine, so the test should skip when setlocale returns null, and it has to restore the previous locale afterwards. The checks under the default locale remain useful, because they pin down that the ordinary text does not move.

@@ -3,40 +3,58 @@
  * MPDATA lines, and SetGetFC gives the strength and coupling values as FC lines. Both first clear
  * the output and leave it empty for a null material. Each line is appended by one of three
  * helpers, in the fixed order of the calls.
+ *
+ * The fields of a line are separated by commas, so a value must never contain one: values are
+ * written with a decimal point whatever the numeric locale of the process.
  */
 #include "fileformats/CCDBMat.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "layuplib/CKpMat.h"
 
 namespace {
 
+// The text that "%.8G" gives in the "C" locale: eight significant digits, a decimal point and a
+// capital E, e.g. 0.3 gives "0.3" and 1.2e-05 gives "1.2E-05". printf itself would take the decimal
+// separator from LC_NUMERIC, and a decimal comma would split the value into two fields.
+std::string cdbNumber(double value) {
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which may have a decimal comma or digit grouping.
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(8) << value;
+    return out.str();
+}
+
 void mpdata(CKpStr& lines, const char* label, int id, double value) {
     // A property left at 0 produces no line, so unset values stay out of the file.
     if (value == 0.0) return;
     char buf[128];
-    // %-4s pads short labels, e.g. "EX" becomes "EX  ", so the id column lines up for every label;
-    // %.8G keeps eight significant digits.
-    std::snprintf(buf, sizeof buf, "MPDATA,R5.0, 1,%-4s,%8d, 1,%.8G,\n", label, id, value);
+    // %-4s pads short labels, e.g. "EX" becomes "EX  ", so the id column lines up for every label.
+    std::snprintf(buf, sizeof buf, "MPDATA,R5.0, 1,%-4s,%8d, 1,%s,\n", label, id,
+                  cdbNumber(value).c_str());
     lines += buf;
 }
 
 void fcStrength(CKpStr& lines, const char* label, int id, double value) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
-                  "FC,%8d,S,%s,%.8G,  0.0000    ,  0.0000    ,  0.0000    ,  0.0000    ,  "
+                  "FC,%8d,S,%s,%s,  0.0000    ,  0.0000    ,  0.0000    ,  0.0000    ,  "
                   "0.0000\n",
-                  id, label, value);
+                  id, label, cdbNumber(value).c_str());
     lines += buf;
 }
 
 void fcCoupling(CKpStr& lines, const char* label, int id, double value) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
-                  "FC,%8d,S,%s,%.8G, -1.0000    , -1.0000    , -1.0000    , -1.0000    , "
+                  "FC,%8d,S,%s,%s, -1.0000    , -1.0000    , -1.0000    , -1.0000    , "
                   "-1.0000\n",
-                  id, label, value);
+                  id, label, cdbNumber(value).c_str());
     lines += buf;
 }
 
